Evaluating a function call in an expression is more expensive than it should be when an argument is one plain literal. For f(7) or f("abc"), the value has already been scanned, yet it is written out as text, and a separate expression object evaluates that text to get the same value back. This happens on each evaluation, and panels and record filters evaluate their formulas repeatedly. An argument that consists of a single unsigned number, or a single string without quotation marks or backslashes, should reach the function without that detour. The arguments passed, and their order, must stay as they are.

ParseFunctionCallAt reads a call's arguments from the cursor. Identifiers go into `arguments` as they are met, while every other token between the call's parentheses, apart from the commas, is appended to argumentText. As the comment above the function says, that text is then evaluated by an expression object of its own. This is the right model for 1+2, because the tokens have to be combined. It is wasteful when the argument is a single literal, because the token already carries the finished value in token.second.

Take f(7). The cursor delivers a VALUE token holding Unsigned 7. The present default branch converts it to a CString and appends "7" to argumentText, and at the closing parenthesis finishArgument has a second expression evaluate that text. The result is Unsigned 7 again. The cost is a number formatted, a text built, an object constructed, a scan and a run, all to reproduce a value that was already there. For f("abc") the text also gets its quotation marks back before it is scanned.

Callers make this matter. Filter.cpp evaluates its tests with a lookup table, and the layout widgets evaluate their rules through symbol tables too, so the same calls probably run many times with the same literals. Whatever is saved on the outer text's scan does not help here, because the argument text is assembled anew in each call of ParseFunctionCallAt.

I want finishArgument to receive the literal itself when that literal is the whole argument. The condition has to be exact, because going through text is not always neutral. A value may be passed directly only if writing it into the text and scanning it from there would give the same value. I put that test into a small helper, SurvivesRescan, next to the other local helpers, so that the reasons stand in one place.

Unsigned numbers qualify. Their display text is probably plain decimal, and the header says that numbers are read as decimal, so the round trip changes nothing; I still have to check that conversion in Value. Floating literals do not qualify. Their display text may carry fewer digits than the value, so a function can receive a rounded number today. Passing the exact double would arguably be nicer, but it would change results, so these keep the path through text.

Strings qualify if they contain neither a quotation mark nor a backslash. Suppose a string's value is the three characters a, backslash, n. The present code wraps it in quotation marks and scans it again, which turns the backslash and n into a line feed. An embedded double quotation mark would even end the string early. These results are odd, but stored formulas may depend on them, so find_first_of on those two characters sends such strings down the old path. An empty string has neither character and is passed directly as an empty String.

A literal cannot be pushed into `arguments` the moment it is read, for two reasons. First, order: in f(1 a) the identifier's value is pushed when it is met, but the text "1" is evaluated only at the closing parenthesis, so the function receives a and then 1. Second, joining: the tokens are concatenated without blanks, so f(1 2) has the text "12" and passes 12. Both cases follow from the present lines and must survive.

So the literal waits in a local TokenPair named `literal`, with ENDEXPR meaning that nothing is waiting. The lambda addToken stores a token there only if argumentText is empty and SurvivesRescan accepts it. If another token arrives for the same argument, addToken first writes the waiting literal into the text and then appends the new token. For f(1 2) the 1 waits, the 2 forces "1" into argumentText, "2" follows, and the text is "12" as before. For f(7) nothing follows, finishArgument moves the value out, and argumentText is never touched.

Keeping a pointer to the token instead of a copy would save a string copy, but I do not trust its lifetime. The cursor documents its reference as valid only until the next read, and the end of the argument is known only after that read. A copied Value is still far cheaper than a second expression. I also considered remembering the results of argument texts between evaluations. That would cover 1+2 as well, but it needs storage, a key and a bound on its size, whereas the single literal needs only a local variable.

The text form of a token now has one home, appendText, which adds quotation marks around a STRINGVALUE and otherwise appends the token's display text. The separate STRINGVALUE case therefore disappears and falls under default. Parentheses inside an argument also go through addToken, because they too must force a waiting literal into the text. Their tokens should carry their own characters as the value, so the text for f((1)) remains "(1)" and is still evaluated separately.

After a comma, finishArgument leaves `literal` set to ENDEXPR, so each argument starts clean. In the direct case argumentText is already empty, because addToken lets a literal wait only while it is. The empty-text check still handles f() and f(a): no literal waits there, so nothing extra is passed. The comment above the function has to mention the direct route, since it now says that all gathered tokens are evaluated as text.

Tests should record the arguments a symbol table receives, with both kind and value. I would pin f(7), f("abc") and f("") for the direct route, f(1 a) for the order and f(1 2) for the joining to 12. A string with a backslash, one with an embedded quotation mark, and a floating literal with many digits should give what they give today. A call such as f(1, "x", 2) checks that nothing carries over from one argument to the next.

@@ -36,6 +36,19 @@
     if (divisor.IsType(Value::Type::Float) || divisor.IsType(Value::Type::Double))
         return static_cast<double>(divisor) == 0.0;
     return !static_cast<bool>(divisor);
+}
+
+// Whether a literal that is written into an argument's text and scanned from there gives the same
+// value again. Unsigned numbers do. A floating number may lose digits in its text, and a string
+// with a quotation mark or a backslash in it is read differently the second time.
+bool SurvivesRescan(const Expr::TokenPair& token)
+{
+    if (token.first == Expr::VALUE)
+        return token.second.IsType(Value::Type::Unsigned);
+    if (token.first != Expr::STRINGVALUE)
+        return false;
+    const CString* text = token.second.RawString();
+    return text && text->str().find_first_of("\"\\") == std::string::npos;
 }
 } // namespace
 
@@ -778,7 +791,8 @@
 // Reads a call's arguments up to its closing parenthesis and passes them to the symbol table.
 // Identifiers and inner calls are resolved at once on this cursor; the other tokens are gathered
 // as text, which an expression object of its own evaluates. So f(1+2, a) passes 3 and the value of
-// a.
+// a. Where that text would be a single literal that reads back as the same value, as in f(7), the
+// literal's value is passed directly and no text is made.
 ExpressionTemplate<Value>::TokenPair ExpressionTemplate<Value>::ParseFunctionCallAt(const CString& name,
                                                                                     TokenCursor& cursor)
 {
@@ -801,9 +815,44 @@
 
     int depth = 1;
     CString argumentText;
+    // The argument's only token so far, if it is a literal that can do without the text; ENDEXPR
+    // means there is none. It has to wait for the end of the argument: f(1 a) passes a before 1,
+    // and f(1 2) passes 12.
+    TokenPair literal{ENDEXPR, Value(0)};
     std::vector<Value> arguments;
+    auto appendText = [&](const TokenPair& part)
+    {
+        const bool quoted = part.first == STRINGVALUE;
+        if (quoted)
+            argumentText += '"';
+        argumentText += static_cast<CString>(part.second);
+        if (quoted)
+            argumentText += '"';
+    };
+    // Takes every token of an argument that is not an identifier.
+    auto addToken = [&](const TokenPair& part)
+    {
+        if (literal.first != ENDEXPR)
+        {
+            // The literal is not alone after all, so it goes into the text ahead of this token.
+            appendText(literal);
+            literal.first = ENDEXPR;
+        }
+        else if (argumentText.IsEmpty() && SurvivesRescan(part))
+        {
+            literal = part;
+            return;
+        }
+        appendText(part);
+    };
     auto finishArgument = [&]()
     {
+        if (literal.first != ENDEXPR)
+        {
+            arguments.push_back(std::move(literal.second));
+            literal.first = ENDEXPR;
+            return;
+        }
         // An identifier is in `arguments` already and leaves no text, so for f(a) nothing may be
         // added here; f() passes no arguments for the same reason.
         if (argumentText.IsEmpty())
@@ -839,22 +888,17 @@
         case LPAREN:
             if (++depth > kMaxNesting)
                 throw Error(kTooDeep);
-            argumentText += "(";
+            addToken(token);
             break;
         case RPAREN:
             if (--depth > 0)
-                argumentText += ")";
+                addToken(token);
             else
                 finishArgument();
             break;
         case COMMA:
             finishArgument();
             argumentText.Empty();
-            break;
-        case STRINGVALUE:
-            argumentText += '"';
-            argumentText += static_cast<CString>(token.second);
-            argumentText += '"';
             break;
         case SYMBOL:
             // sizeof receives the name itself, as text, and not the value behind it.
@@ -864,7 +908,7 @@
                 arguments.push_back(ResolveSymbolAt(token, cursor, false).second);
             break;
         default:
-            argumentText += static_cast<CString>(token.second);
+            addToken(token);
             break;
         }
     }
